The cloud density tests try invalid grid input along too few axes. Negative and zero file counts and the odd count refused by turbulence are tried in y only, and the array refused for being too small is a single one. A check lost on another axis would go unnoticed, though it could let values land outside the array or on the wrong node. Please cover bad file counts, files one node too large, points just outside the grid and odd counts along x, y and z, including two negative counts whose product looks valid.

The invalid inputs in these tests lean on one axis. The damaged-file table has one negative count and one zero count, both in the middle position, through with_counts(4, -4, 4) and with_counts(4, 0, 4). The turbulence test builds one odd grid, dims(16, 15, 16), again odd in y. The refusal of an oversized file is tried with a single array, s. Each of these passes as long as the one axis concerned is checked, so a comparison lost on x or z would change no result here.

That matters because grid checks are normally three separate comparisons joined together, and it is easy to lose or mistype one. The header promises a 0 from generate_turbulence for an odd count without singling out an axis, and it lays a node out at element k + nz (j + ny i), so a bad index on one axis can quietly name a valid element belonging to another node. The tests should hold the program to that for all three axes.

For file counts I want a negative and a zero value in each position, plus one case with two negatives. The table's existing with_counts(4, -4, 4) gives a product of -64, which a test on the product alone can refuse. With with_counts(-4, -4, 4) the product is +64, exactly the number of nodes whose samples are present, so neither the sign of the product nor the file size gives the damage away. Only a check of each count does. Since the cases now differ by axis, I label them by nx, ny and nz, so that a failure names the count at fault.

For the oversized file, s falls short along all three axes, so any one surviving comparison is enough to refuse it. Arrays of 7 x 9 x 6, 8 x 8 x 6 and 8 x 9 x 5 against the 8 x 9 x 6 file isolate one axis each. One node short is also the most deceptive shortfall: the centring offset is half the difference, and (7 - 8) / 2 is 0 in integer division, so no negative offset appears to warn anyone. A reader without the check would begin at node (0, 0, 0) and run past the end of the axis. I fill each array with 5 and expect all nodes to keep it after the refusal, since a return value of 0 alone would not rule out a partial store.

For point access, the mask setter in this part of the test only receives nodes inside the grid, and the earlier part probably tries just one outside index. I try one index below and one past the end of each axis, on both the density and the mask. Take (0, 3, 1) in the 4 x 3 x 2 grid: it maps to 1 + 2 x 3 = 7, which is the element of node (1, 0, 1). The present lines never pass it; the new ones expect 0 from both setters.

Placing those attempts just after the mask is allocated, with the value zero, lets the existing final loop do more work. That loop expects 2 wherever x is 0 or 1. Four of the six points alias to elements in that half, so a stray zero in either array would show there as well. I pick x = 0 for the y overrun for this reason, because (1, 3, 1) would alias to a node with x = 2, which the mask clears anyway. The two x overruns fall outside the 24 nodes, so for them the return value is the check.

For turbulence, a loop over three grids with one 15 each keeps both present expectations, the result 0 and the untouched element 5, and adds the dimensions to the failure text. I considered a separate test for all of this, but most cases need the file, table or arrays their neighbours already set up, so extending them in place is shorter and keeps related refusals together.

I leave out what a getter returns for an outside point, because the header does not state it. The refusals themselves should already hold: in_grid takes all three indices, and read_header handles the three counts together, so I expect no change in the engine. If one of these cases did fail, it would point to a missing bound in the engine and not to a test to relax.

@@ -169,6 +169,18 @@
   s.set_lwc_file_name(big_path.c_str());
   EXPECT_EQ(s.read_lwc_file(), 0);
   EXPECT_EQ(value_at(s, 1, 1, 1), before);
+
+  // That model is short along all three axes at once. An array one node short of the 8 x 9 x 6 file
+  // along a single axis must refuse it too. Half of that difference rounds to 0, so an unchecked
+  // read would start at the first node and replace its 5.
+  for (const CloudGridDims &t : {dims(7, 9, 6), dims(8, 8, 6), dims(8, 9, 5)}) {
+    PGCloudDensityModel tight(&t);
+    ASSERT_EQ(tight.allocate_lwc(), 1);
+    fill_constant(tight, t.nx, t.ny, t.nz, 5.0f);
+    tight.set_lwc_file_name(big_path.c_str());
+    EXPECT_EQ(tight.read_lwc_file(), 0) << t.nx << " " << t.ny << " " << t.nz;
+    for (size_t e = 0; e < tight.node_count(); ++e) ASSERT_EQ(tight.get_lwc_array()[e], 5.0f);
+  }
   std::remove(path.c_str());
   std::remove(big_path.c_str());
 }
@@ -224,8 +236,14 @@
       {"empty", {}},
       {"absurd sizes", with_counts(1 << 20, 1 << 20, 1 << 20)},
       {"overflowing product", with_counts(65536, 65536, 65536)},
-      {"negative size", with_counts(4, -4, 4)},
-      {"zero size", with_counts(4, 0, 4)},
+      {"negative nx", with_counts(-4, 4, 4)},
+      {"negative ny", with_counts(4, -4, 4)},
+      {"negative nz", with_counts(4, 4, -4)},
+      // The signs cancel: the product is 64, just the number of nodes that the samples are for.
+      {"two negative sizes", with_counts(-4, -4, 4)},
+      {"zero nx", with_counts(0, 4, 4)},
+      {"zero ny", with_counts(4, 0, 4)},
+      {"zero nz", with_counts(4, 4, 0)},
       {"sizes larger than the data", with_counts(4, 4, 5)},
   };
   const std::string path = temp_path("damaged.lwc");
@@ -295,6 +313,17 @@
   // that a new mask lets values through until it is told otherwise.
   ASSERT_EQ(m.allocate_mask(), 1);
   float zero = 0.0f;
+  // One index below and one past the end of each axis. The four points outside in y or z would fall
+  // on the element of another node with x of 0 or 1, so a 0 stored there, in the array or in the
+  // mask, would also show in the last loop.
+  const int32_t outside[][3] = {{-1, 1, 1}, {4, 1, 1},  {1, -1, 1},
+                                {0, 3, 1},  {1, 1, -1}, {1, 1, 2}};
+  for (const auto &p : outside) {
+    EXPECT_EQ(m.set_lwc_value_at_point(&p[0], &p[1], &p[2], &zero), 0)
+        << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(m.set_mask_value_at_point(&p[0], &p[1], &p[2], &zero), 0)
+        << p[0] << " " << p[1] << " " << p[2];
+  }
   for (int32_t a = 2; a < 4; ++a)
     for (int32_t b = 0; b < 3; ++b)
       for (int32_t c = 0; c < 2; ++c) ASSERT_EQ(m.set_mask_value_at_point(&a, &b, &c, &zero), 1);
@@ -338,11 +367,14 @@
     corr += std::log(a.get_lwc_array()[e] / mean) * std::log(a.get_lwc_array()[e + 1] / mean);
   EXPECT_GT(corr / n, 0.5 * fluct * fluct * 0.5);
 
-  CloudGridDims odd = dims(16, 15, 16);
-  PGCloudDensityModel o(&odd);
-  ASSERT_EQ(o.allocate_lwc(), 1);
-  EXPECT_EQ(o.generate_turbulence(1, 1.0, 0.5, 0.3, 2.0), 0);
-  EXPECT_EQ(o.get_lwc_array()[5], 0.0f);  // left alone, not white noise
+  // An odd count along any one axis is refused.
+  for (const CloudGridDims &odd : {dims(15, 16, 16), dims(16, 15, 16), dims(16, 16, 15)}) {
+    PGCloudDensityModel o(&odd);
+    ASSERT_EQ(o.allocate_lwc(), 1);
+    EXPECT_EQ(o.generate_turbulence(1, 1.0, 0.5, 0.3, 2.0), 0)
+        << odd.nx << " " << odd.ny << " " << odd.nz;
+    EXPECT_EQ(o.get_lwc_array()[5], 0.0f);  // left alone, not white noise
+  }
   PGCloudDensityModel unallocated(&d);
   EXPECT_EQ(unallocated.generate_turbulence(1, 1.0, 0.5, 0.3, 2.0), 0);
 }
